The deletion tests for a local book and its server do not check enough. Several of them look at one side or at the counts, so a run could leave b behind on the other side, or leave work for the next run, and still pass. No test covers a deletion that is held up, either by a dry run or by a connection that breaks just before or just after the server deletes the card. We want the plain deletion cases to check both sides, the sync cards and a quiet following run, and the held-up deletions to be covered too, because that is where a deletion could get lost.

The deletion tests in `BookOfFour` start from the same state, four cards known to both sides, and ask what remains after b is deleted somewhere. Three things matter at the end: the book's own lines, the server's cards, and the sync cards that the store keeps for the container. A fourth question is whether the next run is quiet. The present tests each answer some of these questions, and the selection differs from test to test without any reason in the scenario.

`DeletesHereWhatWasDeletedThere` compares `book.lines()` and checks that the next run logs `LIST`, but it does not count sync cards. `DeletesThereWhatWasDeletedHere` checks the server and counts three sync cards, but it neither reads the book's lines nor makes a second run. `ForgetsWhatBothHaveDeleted` checks the counts in the report and the number of sync cards. The test in which only the etag differs checks the count and the server's cards, and stops there.

The gap is concrete. Suppose a run sends the deletion of b correctly but also puts b back into the local book. Under the present lines, `DeletesThereWhatWasDeletedHere` sees `up` as `{0, 0, 1}`, the log as `LIST` and `DELETE b.vcf`, no `b.vcf` on the server and, if the sync card is gone, a count of 3. It passes. With the book's lines compared as well, four lines meet the expected `a X:`, `c X:`, `d X:`, and the test fails where it should.

I therefore want the end state described once and used by all the plain deletion cases. A fixture method `expectOnlyBGone` compares the three remaining lines, checks that `b.vcf` is not on the server, and checks that three sync cards are left. These are the checks that the tests already make separately, so no expectation is weakened. Each test gains the ones that it was missing.

The second shared idea is the quiet following run. Three tests already clear the log, run again and expect `Lines{"LIST"}`, and one of those also checks that `up` is empty. A method `expectNothingLeftToDo` does the same and compares both `up` and `down` with `SyncCounts()`. If the log holds only the listing, then nothing was fetched or pushed. The empty `down` also catches a local deletion that is counted again, since that needs no request beyond the listing.

One alternative is to copy the missing assertions into each test. That repeats the same five or six lines many times, and the present differences between the tests probably came about in just that way. Another is a parameterised test over all scenarios, but the setups differ in kind: a removal here, an erase there, a rewritten card, a broken connection. A parameter would have to carry code, and the test names, which now say what is expected, would lose their meaning. Two small methods on the fixture fit better.

The methods use `EXPECT_` macros and return nothing, so a failure inside them does not stop the test. The reported line lies inside the fixture, but the test name still tells which scenario failed, and each test calls each method at most once. That makes a scoped trace unnecessary.

The new scenarios concern deletions that are held up. `SyncOptions::isDryRun` promises that nothing is changed, and a report in the `Planned` state carries in its counts what would be done. A dry run is risky for deletions in particular: if it stored the token of the listing that names b as gone, the next real run would no longer hear of that deletion. One dry run is not enough to show this, so a real run has to follow it.

For a deletion made on the server, I expect `down` to be `{0, 0, 1}` in the dry run while the book still shows all four lines. The clean run after it must report `{0, 0, 1}` again and leave b nowhere. For a deletion made locally, the same holds with `up`, and `b.vcf` must still be on the server after the dry run. I keep the two directions in separate tests, so that each run plans a single deletion and the guard against deleting too much stays out of the picture.

The broken connection is the other way to hold a deletion up. `BookElsewhere` has `breaksBefore` and `breaksAfter`, which name a request counted from 0. The setup run has already made requests, so I set `requests` to 0 before the run under test. The log of a local deletion is `LIST` followed by `DELETE b.vcf`, which makes request 1 the deletion.

With `breaksBefore` at 1, the server never carries out the deletion. The run must not end as `InStep`, and `b.vcf` is still there. When the switch is reset, the following clean run sends the deletion, reports `up` as `{0, 0, 1}`, and b is gone on both sides. The present tests have no case in which a first attempt fails, so a program that forgot the local removal after a failed push would pass them all.

With `breaksAfter` at 1, the server has deleted b but the answer is lost. After the failed run `b.vcf` is already missing, while the program cannot know whether the deletion was done. The next run has to arrive at the same end state and then have nothing left to do. I do not assert the counts of that recovery run. Whether it counts a deletion that an earlier run made is a matter of reporting, and fixing it here would claim more than the interface says.

For the same reason I only require that the interrupted runs are not `InStep`. The report distinguishes `Failed` from `TryLater`, and which of them applies to a lost connection is a question about failure reporting, which probably belongs in tests of its own. For deletions, what counts is that the run does not claim success and that the next one completes the work.

The cases that bring b back or send it again keep their specific expectations, such as the notes and the `UID:b` check, and use the shared method only for the quiet run at the end. The comment at the top of the file needs a sentence on the held-up deletions, since it describes the kinds of scenario covered here. No program code has to change. What the tests pin down is that a deletion ends in the same state on both sides, whether it goes straight through or needs a second run.

@@ -3,8 +3,9 @@
  * cards a to d. A deletion on either side is carried to the other, and a deletion on both sides is
  * simply forgotten. A deletion that meets an edit on the other side brings the card back or sends
  * it again. Some tests use beforePush to change a side in the middle of a run, so changes made
- * after planning must not be lost. The constructor clears the log, so each test sees only its own
- * requests.
+ * after planning must not be lost. The last tests hold a deletion up by a dry run or a broken
+ * connection, and the next run must still finish it. The constructor clears the log, so each test
+ * sees only its own requests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     elsewhere.log.clear();
   }
 
+  // b is gone on both sides, and its sync card with it; the other three are left.
+  void expectOnlyBGone() {
+    EXPECT_EQ(book.lines(), (Lines{"a X:", "c X:", "d X:"}));
+    EXPECT_FALSE(elsewhere.cards().contains("b.vcf"));
+    EXPECT_EQ(syncSource().countSyncCards(book.container()), 3U);
+  }
+
+  // One more run asks for the listing alone and changes neither side.
+  void expectNothingLeftToDo() {
+    elsewhere.log.clear();
+    const auto report = book.runClean();
+    EXPECT_EQ(elsewhere.log, Lines{"LIST"});
+    EXPECT_EQ(report.up, SyncCounts());
+    EXPECT_EQ(report.down, SyncCounts());
+  }
+
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
 };
@@ -38,19 +55,16 @@
   // The one count in third place comes from the single card deleted there, and the next run needs
   // only the listing.
   EXPECT_EQ(book.runClean().down, (SyncCounts{0, 0, 1}));
-  EXPECT_EQ(book.lines(), (Lines{"a X:", "c X:", "d X:"}));
-  elsewhere.log.clear();
-  book.runClean();
-  EXPECT_EQ(elsewhere.log, Lines{"LIST"});
+  expectOnlyBGone();
+  expectNothingLeftToDo();
 }
 
 TEST_F(BookOfFour, DeletesThereWhatWasDeletedHere) {
   book.remove(book.persons()[1]);
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 0, 1}));
   EXPECT_EQ(elsewhere.log, (Lines{"LIST", "DELETE b.vcf"}));
-  EXPECT_FALSE(elsewhere.cards().contains("b.vcf"));
-  // Three sync cards remain for the book, so the one for b went along with the server's card.
-  EXPECT_EQ(syncSource().countSyncCards(book.container()), 3U);
+  expectOnlyBGone();
+  expectNothingLeftToDo();
 }
 
 TEST_F(BookOfFour, ForgetsWhatBothHaveDeleted) {
@@ -59,7 +73,8 @@
   const auto report = book.runClean();
   EXPECT_EQ(report.up, SyncCounts());
   EXPECT_EQ(report.down, SyncCounts());
-  EXPECT_EQ(syncSource().countSyncCards(book.container()), 3U);
+  expectOnlyBGone();
+  expectNothingLeftToDo();
 }
 
 // The server's edit wins over the local removal: b returns after the others, renamed bee, with a
@@ -71,9 +86,7 @@
   EXPECT_EQ(report.down, (SyncCounts{0, 0, 0, 1}));
   EXPECT_EQ(report.notes, Lines{"bee X was deleted here and changed there, and is back"});
   EXPECT_EQ(book.lines(), (Lines{"a X:", "c X:", "d X:", "bee X:"}));
-  elsewhere.log.clear();
-  EXPECT_EQ(book.runClean().up, SyncCounts());
-  EXPECT_EQ(elsewhere.log, Lines{"LIST"});
+  expectNothingLeftToDo();
 }
 
 // Putting the same text again changes only b's tag on the server, so the local deletion is still
@@ -83,7 +96,8 @@
   book.remove(book.persons()[1]);
   elsewhere.put("b.vcf", text);
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 0, 1}));
-  EXPECT_FALSE(elsewhere.cards().contains("b.vcf"));
+  expectOnlyBGone();
+  expectNothingLeftToDo();
 }
 
 TEST_F(BookOfFour, SendsAgainWhatWasDeletedThereAndChangedHere) {
@@ -96,9 +110,7 @@
   EXPECT_EQ(book.persons()[1], person);
   EXPECT_NE(elsewhere.text("b.vcf").find("NOTE:ours"), std::string::npos);
   EXPECT_NE(elsewhere.text("b.vcf").find("UID:b\r\n"), std::string::npos);
-  elsewhere.log.clear();
-  book.runClean();
-  EXPECT_EQ(elsewhere.log, Lines{"LIST"});
+  expectNothingLeftToDo();
 }
 
 TEST_F(BookOfFour, BringsBackWhatChangedThereBetweenThePlanAndTheDeletion) {
@@ -141,5 +153,55 @@
   EXPECT_TRUE(elsewhere.cards().contains("b.vcf"));
 }
 
+// A dry run only tells of the deletion, and the next run still makes it.
+TEST_F(BookOfFour, OnlyPlansTheDeletionHereInADryRun) {
+  elsewhere.erase("b.vcf");
+  sync::SyncOptions options;
+  options.isDryRun = true;
+  const auto report = book.run(options);
+  EXPECT_EQ(report.state, sync::BookReport::State::Planned);
+  EXPECT_EQ(report.down, (SyncCounts{0, 0, 1}));
+  EXPECT_EQ(book.lines(), (Lines{"a X:", "b X:", "c X:", "d X:"}));
+  EXPECT_EQ(book.runClean().down, (SyncCounts{0, 0, 1}));
+  expectOnlyBGone();
+}
+
+TEST_F(BookOfFour, OnlyPlansTheDeletionThereInADryRun) {
+  book.remove(book.persons()[1]);
+  sync::SyncOptions options;
+  options.isDryRun = true;
+  const auto report = book.run(options);
+  EXPECT_EQ(report.state, sync::BookReport::State::Planned);
+  EXPECT_EQ(report.up, (SyncCounts{0, 0, 1}));
+  EXPECT_TRUE(elsewhere.cards().contains("b.vcf"));
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 0, 1}));
+  expectOnlyBGone();
+}
+
+// Request 0 is the listing and request 1 the deletion, which never reaches the server.
+TEST_F(BookOfFour, DeletesThereInTheNextRunWhenTheConnectionBreaksBefore) {
+  book.remove(book.persons()[1]);
+  elsewhere.requests = 0;
+  elsewhere.breaksBefore = 1U;
+  EXPECT_NE(book.run().state, sync::BookReport::State::InStep);
+  EXPECT_TRUE(elsewhere.cards().contains("b.vcf"));
+  elsewhere.breaksBefore.reset();
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 0, 1}));
+  expectOnlyBGone();
+}
+
+// Here the server has deleted b, but its answer is lost.
+TEST_F(BookOfFour, ForgetsInTheNextRunWhatWasDeletedThereWithoutAnAnswer) {
+  book.remove(book.persons()[1]);
+  elsewhere.requests = 0;
+  elsewhere.breaksAfter = 1U;
+  EXPECT_NE(book.run().state, sync::BookReport::State::InStep);
+  EXPECT_FALSE(elsewhere.cards().contains("b.vcf"));
+  elsewhere.breaksAfter.reset();
+  book.runClean();
+  expectOnlyBGone();
+  expectNothingLeftToDo();
+}
+
 }  // namespace
 }  // namespace ox::test
